Nothing in the verify tests checks what `--limit` does to a report when a table has more differing rows than the limit. Cover the default, a smaller and a larger limit, so that a shortened list can never pass for the full number of differences.

The assertions just ahead of the new case check the summary, with four tables differing and 35 equal. No limit is involved there. The usage text, which sits elsewhere and should be checked against the expected values, describes the limit as a cap on the differing rows listed for each table, with a default of 10. That leaves two properties to pin down: the list stops at the limit, and the counts beside it still cover every difference. An operator who sees ten listed rows must be able to learn that thirty are missing.

I want more differences than any tested limit, in two tables at once, because a cap shared across the whole report would otherwise go unnoticed. Emptying `todos` gives 30 missing rows, which relies on the sample holding 30 todos; other expectations for the same snapshot probably rest on that number too. Copying the plugin and owner of one existing `plugin_kv` row under 12 new keys gives 12 extra rows without inventing a plugin.

Each listed row carries one `"kind":` member, so the number of those in a table's record is the length of its list. `member` returns a single value and cannot count, so a small counting helper beside it is enough. Comparing the whole list would tie the case to key order and generated ids, which have nothing to do with the limit.

Without the option I expect 10 listed rows in both tables, with `--limit 2` I expect 2, and with `--limit 11` I expect 11. The value 11 shows that the default is not also a ceiling, and it is still below 12, so both lists are cut short in all three runs. Throughout, `missing_in_target` for `todos` stays 30, `extra_in_target` for `plugin_kv` stays 12, and the exit status is 1. I leave a limit of 0 out, because I would first have to check how the report writes an empty list.

@@ -53,6 +53,12 @@
   std::smatch m;
   std::regex re("\"" + key + "\":(\\{[^}]*\\}|\\[[^\\]]*\\]|\"[^\"]*\"|[^,}]*)");
   return std::regex_search(compact, m, re) ? m[1].str() : "";
+}
+
+int occurrences(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
 }
 
 class VerifyRun : public ::testing::Test {
@@ -164,6 +170,28 @@
   }
   EXPECT_EQ(member(tableRecord(report, "users"), "equal"), "true");
   EXPECT_NE(member(report, "summary").find("\"tables_differ\":4,\"tables_equal\":35"), std::string::npos);
+}
+
+// --limit caps the rows listed for each table; the counts stay complete.
+TEST_F(VerifyRun, TheLimitCapsTheRowsListedPerTableButNotTheCounts) {
+  db_->exec("DELETE FROM todos;"
+            "INSERT INTO plugin_kv SELECT plugin_id, owner, 'zz-' || i, 'v' "
+            "FROM (SELECT * FROM plugin_kv LIMIT 1) one, generate_series(1, 12) i");
+  struct Case {
+    std::vector<std::string> args;
+    int listed;
+  } cases[] = {{{}, 10}, {{"--limit", "2"}, 2}, {{"--limit", "11"}, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listed);
+    ProcessResult r = verify(c.args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    std::string report = testing::compactOf(r.out);
+    std::string todos = tableRecord(report, "todos"), kv = tableRecord(report, "plugin_kv");
+    EXPECT_EQ(occurrences(todos, "\"kind\":"), c.listed) << todos;
+    EXPECT_EQ(member(todos, "missing_in_target"), "30") << todos;
+    EXPECT_EQ(occurrences(kv, "\"kind\":"), c.listed) << kv;
+    EXPECT_EQ(member(kv, "extra_in_target"), "12") << kv;
+  }
 }
 
 // Rows in a table the source has no table for, and a sequence that would hand
